`zorellz sfx-extract` can only copy the embedded archive into a named file. Giving `-` as ARCHIVE creates a file called `-`, and an existing device or pipe is treated as a file to replace. Let `-` mean standard output, refused on a terminal, with the report line on stderr. Write into devices and pipes whatever `--overwrite` says, so that the archive can be piped onward.

`RunSfxExtract` takes `request.Archive` as an ordinary path throughout. It compares the path with the SFX, asks the overwrite policy when `FileExists` says yes, passes the path to `LZExtractArchiveFromSFX`, and prints its report line with `printf`. Nothing there recognises a stream. So `-` is just a relative file name, and a device such as `/dev/null` is an existing file that needs permission to be replaced.

Take `zorellz sfx-extract setup.exe - | other-tool` with an embedded archive of 4096 bytes and no file called `-` in the current folder. At present the archive lands in a new file called `-`, and the only thing sent down the pipe is the text `-: 4096 bytes, the archive of setup.exe`. With the change, the pipe carries the 4096 archive bytes, and that same text goes to stderr. For `/dev/null` without `--overwrite` and without a terminal, the policy today is `kNever`, so the device counts as a kept file and the command ends with status 2. Afterwards the archive is written into the device and no question arises.

The engine writes to a named output, so I let it write a work file in a `TWorkFolder` and pass that to `CopyToOutput` once the result is known to be good. Streaming the bytes directly from the SFX with `location.Offset` would avoid the temporary copy, but it would repeat the engine's own work of finding and checking the embedded archive. With the work file, a failed extraction also sends nothing downstream. The folder is made on first use, so an ordinary ARCHIVE costs nothing extra. If the work file itself cannot be created, the failure line should name that file rather than `-`, so the `kLZCannotCreateOutput` case uses the path actually written.

The same-file comparison and the overwrite question both have to be skipped for a stream: there is nothing to replace, and an unrelated file that happens to be called `-` must not matter. An archive is compressed data, so I call `RefuseCompressedDataOnTerminal` for `-` before the SFX is located. The report line goes through `ReportStream` with `DataOnStdout` set only for `-`; for a named device or pipe I expect it to stay on stdout, as for a plain file. `--quiet` still suppresses it. One visible consequence is that anyone who really wants a file called `-` now has to write `./-`, so the help text and the usage comment both need to say what `-` means.

A test should run the command with `-` and stdout redirected, then compare the captured bytes with the archive that a named ARCHIVE produces. It should also check that the report line is on stderr and that no file called `-` appears. A second case should use a named pipe or `/dev/null` with `--overwrite never` and expect status 0. A third should confirm that an existing regular ARCHIVE is still kept under `never`.

@@ -10,6 +10,8 @@
 //     the archive appended to a self-extracting file, copied out into a plain
 //     archive; ARCHIVE defaults to SFX with the extension ".LZA" when SFX's
 //     extension is upper case, ".lza" otherwise (also without an extension);
+//     "-" is standard output, refused when that is a terminal; a device or a
+//     pipe is written into, whatever --overwrite says;
 //   zorellz comment ARCHIVE [TARGET] [--accept-protected]
 //     the archive comment extracted into TARGET (the current folder by
 //     default); prints its path, or says that there is none.
@@ -179,14 +181,19 @@
 }
 
 void RunSfxExtract(const TSfxExtractRequest& request) {
+  const bool to_stdout = IsStdStream(request.Archive);
+  const bool to_stream = to_stdout || IsStreamOutput(request.Archive);
+  if (to_stdout) RefuseCompressedDataOnTerminal();
   const TArchiveLocation location = LocateArchiveOrFail(request.Sfx);
   if (!location.ThroughTrailer) FailCommand(request.Sfx, "is a plain archive already");
   const std::string archive =
       request.Archive.empty() ? DefaultArchiveName(request.Sfx) : request.Archive;
-  if (IsSameFile(request.Sfx, archive) || ExpandFileName(request.Sfx) == ExpandFileName(archive)) {
+  // A stream is written into: there is no file to compare or to replace.
+  if (!to_stream && (IsSameFile(request.Sfx, archive) ||
+                     ExpandFileName(request.Sfx) == ExpandFileName(archive))) {
     FailCommand(archive, "is the self-extracting file itself");
   }
-  if (FileExists(archive)) {
+  if (!to_stream && FileExists(archive)) {
     const TOverwrite overwrite = OverwriteByName(request.Overwrite, TOverwritePolicy::kNever);
     QuestionsStart(archive, false);
     switch (DecideReplace(overwrite, "\"" + archive + "\" already exists.\n")) {
@@ -200,16 +207,23 @@
         FailCommand(archive, "exists; stopped at your request");
     }
   }
+  // The engine writes a named file, so a stream gets a copy of a work file.
+  TWorkFolder work;
+  const std::string written = to_stream ? work.File("archive").string() : archive;
   TLZContext context;
   const std::int64_t result =
-      RunReadOperation([&] { return LZExtractArchiveFromSFX(context, request.Sfx, archive); },
+      RunReadOperation([&] { return LZExtractArchiveFromSFX(context, request.Sfx, written); },
                        TEngineFiles{archive, request.Sfx});
-  if (result == kLZCannotCreateOutput) FailCommand(archive, CannotCreateCause(archive));
+  if (result == kLZCannotCreateOutput) FailCommand(written, CannotCreateCause(written));
   if (result < 0) FailCommand(request.Sfx, ResultCause(result));
+  if (to_stream) CopyToOutput(written, archive);
   if (request.Reporting.Quiet) return;
-  std::printf("%s: %lld bytes, the archive of %s\n", archive.c_str(),
-              static_cast<long long>(result), request.Sfx.c_str());
-  std::fflush(stdout);
+  TReporting reporting = request.Reporting;
+  reporting.DataOnStdout = to_stdout;
+  std::FILE* const report = ReportStream(reporting);
+  std::fprintf(report, "%s: %lld bytes, the archive of %s\n", archive.c_str(),
+               static_cast<long long>(result), request.Sfx.c_str());
+  std::fflush(report);
 }
 
 // ---- comment ----
@@ -280,7 +294,7 @@
   command->add_option("SFX", request->Sfx, "Self-extracting file")->required();
   command->add_option("ARCHIVE", request->Archive,
                       "Archive to write (default: SFX with the extension .lza, or .LZA when "
-                      "SFX's extension is upper case)");
+                      "SFX's extension is upper case), - for standard output");
   command->add_option("--overwrite", request->Overwrite, OverwriteHelp("never"))
       ->check(CLI::IsMember({"always", "never", "ask"}));
   AddReportingOptions(*command, request->Reporting, "No line when the archive is written",
